A quick product made during a stock entry keeps any stray whitespace from typing or scanning in its name and barcode, and a barcode made only of spaces still goes out as a code. Tidy both values before sending, so that the catalogue gets clean names and matchable codes.

`quickProductFields` copies `product.name` unchanged into the "name" and "description" translations, and it copies `product.barcode` unchanged into the "barcode" field. The only check on the barcode is `isEmpty()`, which is false for a string of spaces. A name typed in a hurry therefore keeps its double spaces, and a scanned or pasted code keeps a trailing line break. Such a code probably fails to match when the same product is scanned later without that line break.

I could clean the values where the user types them, but this function is where the form fields are built, so tidying here covers whatever way the values were entered. The two values need different treatment. For the name I use `simplified()`, because a run of spaces inside a product name carries no meaning. For the barcode I use `trimmed()`, which touches only the ends: some code formats allow a space inside, and removing it would turn the code into a different one. The emptiness check then has to look at the trimmed barcode, so that a blank one is left out in the same way as an empty one.

With the name "  Suco   de uva ", both translation values are that exact text today, and they become "Suco de uva". With the barcode "7891000100103\n", the field holds the line break today and holds "7891000100103" afterwards. A barcode of three spaces produces a field of three spaces today and no "barcode" field afterwards. A clean name such as "Suco" and a clean code come out as they do now, and the fields keep their order.

A name made only of whitespace becomes an empty string in both translations. I do not refuse it here, because this function only fills in fields and has no way to report an error; the back end probably rejects an empty name. `quickProductFields` is a public static function, so a test can call it directly. It should pin down the collapsed name in both translations, the trimmed barcode, a barcode whose inner space survives, and the missing field for a blank barcode.

@@ -168,11 +168,13 @@
 // each call.
 FormFields StockRepository::quickProductFields(const QuickProduct& product) {
     Json translations = Json::array();
-    // The product's name serves as its description too. "Suco" gives two "en" entries, one with
-    // the key "name" and one with "description", both with the value "Suco".
+    // Whitespace at the ends of the typed name is dropped and a run of it inside becomes one
+    // space, so "  Suco   de uva " is sent as "Suco de uva".
+    const std::string name = json::toStd(product.name.simplified());
+    // The tidied name serves as the description too. "Suco" gives two "en" entries, one with the
+    // key "name" and one with "description", both with the value "Suco".
     for (const char* key : {"name", "description"})
-        translations.push_back(
-            Json{{"locale", "en"}, {"key", key}, {"value", json::toStd(product.name)}});
+        translations.push_back(Json{{"locale", "en"}, {"key", key}, {"value", name}});
     FormFields fields;
     fields.insert({QStringLiteral("category_id"), QString::number(product.categoryId)});
     if (product.subCategoryId)
@@ -185,7 +187,10 @@
     // The product starts with no stock; quantities come from the receipt that is recorded
     // separately.
     fields.insert({QStringLiteral("item_stock"), QStringLiteral("0")});
-    if (!product.barcode.isEmpty()) fields.insert({QStringLiteral("barcode"), product.barcode});
+    // A scanner or a paste may leave a space or a line break around the code. Only the ends are
+    // trimmed, since a space inside can belong to the code; a blank barcode counts as none.
+    const QString barcode = product.barcode.trimmed();
+    if (!barcode.isEmpty()) fields.insert({QStringLiteral("barcode"), barcode});
     // Form fields hold only text, so the array is written out as a JSON string inside one field.
     fields.insert({QStringLiteral("translations"), json::toText(translations)});
     fields.insert({QStringLiteral("available_time_starts"), QStringLiteral("00:00")});
